The text writer tests only type text as literals. Nothing checks how a printed value enters the text buffer, although its control bytes and bytes above 126 have to become spaces. Please add cases for this, covering control bytes, the boundary after 126, double-byte characters and a value followed by literal text, so that a mistake in the replacement is caught before it shows up in message text.

The `Type` helper of the `Writer` fixture converts its UTF-8 argument to Shift-JIS and hands it to `AppendText` with `TextSource::kLiteral`. The text writer also accepts `TextSource::kValue`, which stands for the printed form of a value: its control bytes and bytes above 126 become spaces. That rule is easy to get wrong. With a signed `char`, a byte such as 0x82 compares as negative, and an off-by-one would either let 0x7F through or replace the tilde, which is 0x7E. A test through `Type` cannot notice any of this, because the source is fixed in the helper.

I want the new test to check two things after each append: the bytes in `state().text` and the kind of every code in `state().codes`. The bytes alone do not show whether two spaces were stored as two single-byte characters or still count as one double-byte character. For the second check I add `CodeLetters` to the fixture, which joins the code letters into a string, so an expected result reads as "121" or "1111". It works on the codes before any printing, so the test needs neither a fixed-pitch face nor the clock.

I considered giving `Type` a source parameter, but it takes UTF-8 and converts it first. The cases here are about exact byte values, including 0x80 and 0xFF, which are not well-formed UTF-8 on their own. Calling `AppendText` directly with Shift-JIS bytes keeps the conversion out of the test, and `Type` stays as it is for its present users.

The same input shows the difference between the two sources. The bytes `a`, 0x82, 0xA0, `!` appended as a literal must stay as they are and give the letters "121", since 0x82 0xA0 is one double-byte character. Appended as a value, they must give `a`, two spaces and `!`, with the letters "1111". Through `Type`, only the first of these outcomes can be reached. For the boundary, a tilde, 0x7F and another tilde appended as a value must become a tilde, a space and a tilde. The control-byte case uses tab, 0x01, newline and 0x1F, so it includes the last byte before the space character.

One more case depends on the order of two appends. If a value ends in a lone lead byte such as 0x82 and a literal `A` follows, the buffer must hold a space and `A` with the letters "11". If the lead byte were kept, it could pair with the `A` and swallow it. I leave out control bytes in literals, because the rule for values says nothing about them. The comment at the top of the file lists what the tests cover, so it has to name the buffer as well.

@@ -1,4 +1,4 @@
-// The text writer: line breaking, the printer's timing, the keys, and the
+// The text writer: line breaking, the buffer, the printer's timing, the keys, and the
 // glyph pipeline. Glyph pixels are checked against cells built here from
 // the font service's own FreeType bitmap, so they hold for whichever
 // Japanese font the system has.
@@ -63,6 +63,12 @@
     return false;
   }
   void Type(const char* utf8) { ASSERT_TRUE(AppendText(engine, Utf8ToSjis(utf8), TextSource::kLiteral)); }
+  // The letters of the block's codes, in order.
+  std::string CodeLetters() {
+    std::string letters;
+    for (const TextCodeEntry& entry : state().codes) letters += entry.code;
+    return letters;
+  }
   void End() { ASSERT_TRUE(EndTextBlock(engine, task)); }
   void Step(uint32_t ms = 16) {
     engine.platform.Sleep(ms);
@@ -204,6 +210,37 @@
   w.Step();
   EXPECT_FALSE(w.task.textBusy);
   EXPECT_EQ(w.state().penY, 0);  // the page at the block's end ran
+}
+
+// ---- the buffer ---------------------------------------------------------------
+
+TEST(TextWriter, AValueHasSpacesForControlBytesAndBytesAbove126) {
+  struct Case {
+    const char* what;
+    TextSource source;
+    const char* bytes;  // Shift-JIS, as appended
+    const char* text;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {"a literal keeps its double byte", TextSource::kLiteral, "a\x82\xA0!", "a\x82\xA0!", "121"},
+      {"a value's double byte is two spaces", TextSource::kValue, "a\x82\xA0!", "a  !", "1111"},
+      {"control bytes", TextSource::kValue, "a\t\x01\n\x1F!", "a    !", "111111"},
+      {"126 stays, 127 does not", TextSource::kValue, "~\x7F~", "~ ~", "111"},
+      {"the ends of the upper half", TextSource::kValue, "1\x80\xFF-", "1  -", "1111"},
+  };
+  for (const Case& c : cases) {
+    Writer w;
+    ASSERT_TRUE(AppendText(w.engine, c.bytes, c.source)) << c.what;
+    EXPECT_EQ(w.state().text, c.text) << c.what;
+    EXPECT_EQ(w.CodeLetters(), c.letters) << c.what;
+  }
+  // A lead byte at a value's end does not take the next literal along.
+  Writer w;
+  ASSERT_TRUE(AppendText(w.engine, "\x82", TextSource::kValue));
+  ASSERT_TRUE(AppendText(w.engine, "A", TextSource::kLiteral));
+  EXPECT_EQ(w.state().text, " A");
+  EXPECT_EQ(w.CodeLetters(), "11");
 }
 
 // ---- timing and keys ----------------------------------------------------------
